The tests of PrepareRenderTargets should prove more firmly what is kept and what is rebuilt. When the arguments repeat, the targets are compared by name only, yet a deleted GL object can hand its name to its successor. When the multisampling switches, the quad buffer has the same weakness, and nothing shows that the old scene texture is gone. Please close these holes. Please also cover a change of the height alone, swapped sides, and a size that changes together with the multisampling. A needless or missing rebuild should fail a test.

PrepareRenderTargets promises to keep what already fits and to rebuild only what a new size or a new multisampling setting requires. The tests have to tell two outcomes apart that look alike from outside: an object that was kept, and an object that was deleted and made again. GL may give a new object the name that a deleted one has just freed, so an equal name proves little.

The code already knows this. The mark function stores 7 in a texture's max-level parameter, and isMarked reads it back. A new texture starts with GL's default of 1000, so the marker survives only in the same object. However, theSameSizeKeepsEverything does not use this. It compares targets() before and after, compares two more names, and checks that the liveObjects count is unchanged.

Suppose the second call with 5, 3, false deleted all three textures and made them again. If the driver reused the names, targets() would equal before, and the count would be unchanged because three objects went and three came. Under the present lines that test passes. With markers set before the second call, each new texture reports 1000, isMarked gives false, and the test fails as it should.

The test that switches only the multisampling marks the textures, but it compares quadVertexBuffer by name. That is the same hole in another object. A rebuild of the quad during such a switch would be needless work, and with a reused name it would go unnoticed. The documented contract says that another multisampled value alone rebuilds only sceneTexture, so the quad deserves a marker too.

A buffer has no spare parameter like max level, so I put the marker into its contents. The first float in the quad's vertex buffer is the x of a corner, in pixels, and no corner has a negative x. I therefore overwrite that float with -7. A quad that is filled again never starts with this value, while an untouched buffer still holds it. This also catches a needless second upload into the same buffer, which a name comparison could never detect.

I considered giving the framebuffer and the vertex array markers as well. The obvious states for a framebuffer are its attachments and its read buffer, and changing either can affect completeness, which these tests check. A marker that disturbs what is being measured is a poor trade. Both objects stay compared by name, backed by the object count.

The two marker functions currently stand between tests, after theSameSizeKeepsEverything, so that test can't call them. I move them into the fixture as static members, next to a member that marks the targets and the quad together and one that reads the quad's marker. Code in the other tests can keep calling mark and isMarked by the same names. The move also lets me put each comment where it belongs, because the sentence about whether an object is still the same one now stands above mark but describes isMarked.

The multisampling test has one more gap. It shows that the scene texture is new, but not that the old one was deleted. A leaked scene texture on every switch would pass today. Comparing liveObjects before the switch, after it and after the way back closes that, since a single leaked texture raises the count by one.

The counting needs some care. A framebuffer name from glGenFramebuffers becomes an actual framebuffer object only when it is first bound. If liveObjects relies on the glIs functions, which it probably does, a count taken before the first binding could miss the framebuffer. I therefore call useEveryTarget before the first count and again before each comparison, so that the framebuffer has been bound in every state that I compare. In theSameSizeKeepsEverything nothing is rebuilt, so the two counts there are comparable as they are.

Then there are the changes of size that deserve a case of their own. The first is the height alone, from 5×3 to 5×4, which a comparison of widths would miss. The second is swapped sides, from 5×3 to 3×5, both multisampled. The number of pixels is 15 in both, so code that compared areas would wrongly keep everything.

The third and fourth cases change the size and the multisampling in one call. Going from 5×3 without multisampling to 6×4 with it must give a 12×8 scene and 6×4 for the other two targets. Going from 10×6 without multisampling to 5×3 with it is the sharpest one: the scene measures 10×6 before and after. A shortcut that looked only at the scene's dimensions would leave resolveTexture and outputTexture at 10×6 and the quad with the wrong corners. The contract says that another size rebuilds all but the programs and the instance buffers, so even the equally large scene must lose its marker.

I put these four changes into one table-driven test. Each row prepares the first picture, uses and marks everything, prepares the second picture and then runs the same checks, so four separate tests would differ only in their numbers. A SCOPED_TRACE with both sizes tells which row failed. The loop runs in one context, so each row also begins from whatever the previous one left, which resembles a render thread that meets pictures of varying size.

For every row the test expects no marker in the three targets or in the quad, the exact size of each target, unchanged program names and an unchanged object count. It clears every target again to show that each is usable, and at the end it expects no GL error. The expected sizes come from the second picture: the scene is doubled in both directions when that picture is multisampled, and the other two targets have its plain size.

None of this touches the program itself or asks for new behaviour from it. The existing assertions in the tests I change all remain, and the new ones follow from the documented contract. The file's opening comment describes the marker as living only in a texture parameter, which stops being the full truth, so it has to mention the quad's vertex buffer too. The comment on theSameSizeKeepsEverything changes for the same reason, because that test now proves more than equal names.

@@ -4,7 +4,8 @@
  * change of size or multisampling requires. AttachTarget binds one texture to the framebuffer and
  * throws AESDK_OpenGL_Fault when the result is incomplete. framebufferStatusText and
  * checkFramebuffer turn the GL status into text and into a host error. A marker stored in a
- * texture's max-level parameter tells a kept GL object apart from a new one that reuses its name.
+ * texture's max-level parameter, or in the first float of the quad's vertex buffer, tells a kept
+ * GL object apart from a new one that reuses its name.
  */
 #include "Source/Gl/RenderTargets.h"
 
@@ -55,6 +56,45 @@
             names[i] = renderData().*programFields[i];
         }
         return names;
+    }
+
+    // Sets max level 7 as the marker. A newly made texture has GL's default max level of 1000, so
+    // isMarked returns false for it.
+    static void mark(GLuint texture) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 7);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    // Whether the GL object that stood under a name before is still the one: a marker in it
+    // survived.
+    static bool isMarked(GLuint texture) {
+        GLint level = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &level);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return level == 7;
+    }
+
+    // No corner of the picture has a negative x, so a newly filled quad never starts with this.
+    static constexpr float quadMarker = -7;
+
+    // Marks the three targets, and the quad by overwriting the first float of its vertices.
+    void markTargetsAndQuad() {
+        for (const GLuint target : targets()) {
+            mark(target);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, renderData().quadVertexBuffer);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quadMarker, &quadMarker);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    bool quadIsMarked() {
+        float first = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, renderData().quadVertexBuffer);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof first, &first);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return first == quadMarker;
     }
 
     // Each target must attach as a complete framebuffer and clear without errors, which shows it
@@ -102,45 +142,34 @@
     EXPECT_TRUE(Testing::takeGlErrors().empty());
 }
 
-// Calling again with the same arguments keeps every name. An unchanged liveObjects count shows
-// that nothing was made or deleted.
+// Calling again with the same arguments keeps every name, and the surviving markers show that the
+// targets and the quad's buffer are still the same objects. An unchanged liveObjects count shows
+// that no object was leaked or lost.
 TEST_F(RenderTargetsTest, theSameSizeKeepsEverything) {
     PrepareRenderTargets(renderData(), 5, 3, false);
+    markTargetsAndQuad();
     const auto before = targets();
     const GLuint framebuffer = renderData().fboId;
     const GLuint quad = renderData().quadVao;
     const int objects = Testing::liveObjects();
     PrepareRenderTargets(renderData(), 5, 3, false);
     EXPECT_EQ(targets(), before);
+    for (const GLuint target : targets()) {
+        EXPECT_TRUE(isMarked(target));
+    }
+    EXPECT_TRUE(quadIsMarked());
     EXPECT_EQ(renderData().fboId, framebuffer);
     EXPECT_EQ(renderData().quadVao, quad);
     EXPECT_EQ(Testing::liveObjects(), objects);
 }
 
-/// Whether the GL object that stood under a name before is still the one: a marker in it survived.
-void mark(GLuint texture) {
-    // Sets max level 7 as the marker. A newly made texture has GL's default max level of 1000, so
-    // isMarked returns false for it.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 7);
-    glBindTexture(GL_TEXTURE_2D, 0);
-}
-
-bool isMarked(GLuint texture) {
-    GLint level = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &level);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return level == 7;
-}
-
 // Switching only the multisampling remakes the scene texture. The resolve and output textures, the
 // framebuffer, the quad and the programs are all kept, both on the way to multisampling and back.
 TEST_F(RenderTargetsTest, anotherMultisampledAloneRebuildsOnlyTheScene) {
     PrepareRenderTargets(renderData(), 5, 3, false);
-    for (const GLuint target : targets()) {
-        mark(target);
-    }
+    useEveryTarget();
+    markTargetsAndQuad();
+    const int objects = Testing::liveObjects();
     const GLuint framebuffer = renderData().fboId;
     const GLuint quad = renderData().quadVao;
     const GLuint quadBuffer = renderData().quadVertexBuffer;
@@ -155,6 +184,8 @@
     EXPECT_EQ(programs(), before);
     EXPECT_EQ(sizeOf(renderData().sceneTexture), (Size{10, 6}));
     useEveryTarget();
+    EXPECT_TRUE(quadIsMarked());
+    EXPECT_EQ(Testing::liveObjects(), objects);
     // and back
     mark(renderData().sceneTexture);
     PrepareRenderTargets(renderData(), 5, 3, false);
@@ -165,6 +196,46 @@
     EXPECT_EQ(renderData().quadVertexBuffer, quadBuffer);
     EXPECT_EQ(sizeOf(renderData().sceneTexture), (Size{5, 3}));
     useEveryTarget();
+    EXPECT_TRUE(quadIsMarked());
+    EXPECT_EQ(Testing::liveObjects(), objects);
+}
+
+// Another height alone, swapped sides, and a size that changes together with the multisampling all
+// remake the three targets and the quad and keep the programs. The targets are used before each
+// count, so that the framebuffer has been bound, and thus exists for the GL, both times.
+TEST_F(RenderTargetsTest, heightSwappedSidesAndMultisampledWithSizeRebuildTargetsAndQuad) {
+    struct Picture {
+        std::uint16_t width, height;
+        bool multisampled;
+    };
+    const std::pair<Picture, Picture> changes[] = {
+        {{5, 3, false}, {5, 4, false}},
+        {{5, 3, true}, {3, 5, true}},  // as many pixels as before
+        {{5, 3, false}, {6, 4, true}},
+        {{10, 6, false}, {5, 3, true}}};  // the scene is 10×6 both times
+    for (const auto& [from, to] : changes) {
+        SCOPED_TRACE(::testing::Message() << from.width << "x" << from.height << " to " << to.width << "x"
+                                          << to.height);
+        PrepareRenderTargets(renderData(), from.width, from.height, from.multisampled);
+        useEveryTarget();
+        markTargetsAndQuad();
+        const auto before = programs();
+        const int objects = Testing::liveObjects();
+        PrepareRenderTargets(renderData(), to.width, to.height, to.multisampled);
+        for (const GLuint target : targets()) {
+            EXPECT_FALSE(isMarked(target));
+        }
+        EXPECT_FALSE(quadIsMarked());
+        const GLint scale = to.multisampled ? 2 : 1;
+        const Size size{to.width, to.height};
+        EXPECT_EQ(sizeOf(renderData().sceneTexture), (Size{scale * size.width, scale * size.height}));
+        EXPECT_EQ(sizeOf(renderData().resolveTexture), size);
+        EXPECT_EQ(sizeOf(renderData().outputTexture), size);
+        EXPECT_EQ(programs(), before);
+        useEveryTarget();
+        EXPECT_EQ(Testing::liveObjects(), objects);
+    }
+    EXPECT_TRUE(Testing::takeGlErrors().empty());
 }
 
 // A width change from 5 to 6 remakes all three targets at 6×3 and stores the new render size.
